The demo tests check runs of rows in a dump in several hand-made ways: fixed arrays with a separately typed count, one long string joined with bars, and single numbered checks. A miscounted loop can skip a row unnoticed, and a failure in the joined string does not say which row is wrong. The palette test also decodes its PNG dumps by hand with SDL, although the test harness can already read them. These checks should share one form whose failures name the dump and the row, and the file should no longer depend on SDL. What is checked must stay the same.

The tests in question all do the same thing at heart: they take consecutive rows of a dump and compare them with a list of texts. The key test and the first half of the mouse test do it with a `const char* expected[]` and an index loop. The double click part joins rows 10 to 24 into one string with bars. The clipboard test writes seven `EXPECT_EQ` calls with the row numbers 10 to 16 typed out, and the test of exit statuses writes two, for rows 24 and 25.

The array form has a real weakness, because the number of entries is stated twice. The key test lists 13 texts and loops to a literal 13, and the mouse test lists 8 and loops to a literal 8. If somebody adds a fourteenth key and its expected text but forgets the bound, the test still passes and the new row is never compared. If the bound is raised without a new text, the loop reads past the end of the array. The list itself should decide how many rows are checked.

The joined form has a different weakness. When one row of the double click dump is wrong, both sides of the comparison are strings of fifteen fields, and the reader has to count bars to find the row. The last field is also easy to misread: the expected string ends in two bars because row 24 has to be empty. That is a meaningful check, since it shows that no further event was printed, but the notation hides it.

I therefore want one fixture method, `ExpectRows`, which takes a dump name, the first row and a list of texts. It compares each text with the row at its place and adds the dump name and the row number to the failure message. It builds on the existing `Row`, so cutting and trimming stay exactly as they are, and the comparison is still a non-fatal `EXPECT_EQ`. One wrong row therefore does not hide a second wrong row.

An alternative is a method that returns several rows as a vector, so that each test compares two vectors. That would keep the reported source line inside the test, but it needs a row count as an argument, which brings back the duplicated number, and a mismatch prints both vectors in full. With the checking method, the reported line lies in the fixture instead. I accept that, because the message names the dump and the row, and gtest prints the name of the failing test anyway.

The key test shows the difference well. Suppose that row 21 holds something other than `key 0,107`. At present the loop reaches that row with `i` equal to 11, and the message carries the bare number 11, which the reader has to add to 10. With `ExpectRows("keys", 10, ...)` the same mismatch is reported as dump keys, row 21. When all the rows are right, both forms make the same 13 comparisons and pass.

For the same test I also want each expected text to stand beside the key that causes it. The script mixes single keys with the line `text Zé`, which accounts for two rows, `key 90` and `key 130`, so the thirteen rows do not correspond one to one with the script lines. With a compact array the reader has to work out that `key 0,134` belongs to F12. One entry per line with a short comment makes that plain and changes no expected value.

The mouse lists become easier to read if they are laid out by action. Each click produces a press row and a release row, so a pair per line follows the script. In the double click list, each pair of presses takes two lines, and the interval between them stands in a comment: 0.1 s, 0.35 s and 0.5 s. The list has to keep fifteen entries, including the final empty one, because the present loop covers rows 10 to 24. Dropping the empty entry would quietly loosen the test.

The clipboard test has seven consecutive rows whose comments explain why each result is expected, for example that the x is consumed by the pause or that the close button was claimed. Those comments carry more knowledge than the row numbers do, so they stay beside their texts in the list. The first text is compared with row 10 and the seventh, `timer loop ended`, with row 16, exactly as the present numbers say.

The exit status cases need a little more care, because they run in a loop and their failures currently carry `c.script[0]`. The fields `row24` and `row25` are always checked together, so a single list, `lastRows`, suits the table and passes straight to the shared method. To keep the case identifiable, I put a `SCOPED_TRACE` with `c.script[0]` in front of the call. The trace ends with each iteration, so it cannot leak into the next case. The status check keeps its own message.

The palette test is the other piece of duplication. Its lambda loads the PNG with `IMG_Load`, converts the surface to ARGB8888, computes an offset from `pitch`, frees two surfaces and masks off the alpha byte. `Sandbox` already offers `DumpPicture`, which gives a dump as 0xRRGGBB pixels in row-major order and reports a height of 0 when the file cannot be read. The test can ask that for the one pixel it cares about, and the two SDL includes then have no further use here.

The coordinates must not move. The present offset is `(3 * cellH + 1) * (s->pitch / 4) + 2`, which means x is 2 and y is `3 * cellH + 1`. Take a picture 640 pixels wide and 400 high as an example: `cellH` is 16, y is 49, and with a pitch of 2560 the index is 49 times 640 plus 2, or 31362. `At(2, 3 * cellH + 1)` computes `y * width + x`, which is the same 31362. The expected colours 0xAA00AA and 0xFF0000 therefore stay as they are.

An unreadable picture still needs a guard, because `At` indexes the vector without a check and would read out of bounds on an empty one. The lambda therefore expects a height above 0, now with the dump name in the message, and returns `0u` if there is none, as it does today for a null surface. Both return paths yield `unsigned`, so the lambda's deduced return type is consistent. The unchecked result of `SDL_ConvertSurfaceFormat`, which would be dereferenced if the conversion failed, goes away as well.

No new test is needed, because these are tests and their expectations remain the specification. What has to be verified is that each list has as many entries as the rows compared before: 13 for the keys, 8 for the mouse, 15 for the double clicks, 7 for the clipboard and 2 for each exit case. The build probably still links SDL for this target, which is harmless and can be looked at separately.

@@ -1,7 +1,5 @@
 // The demo program run headless: what it drew, the key strings and mouse events it was given,
 // and the ways it ends.
-#include <SDL2/SDL.h>
-#include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +23,14 @@
     }
     std::string Row(const std::string& dump, int row, int col = 1, int len = 80) {
         return box.DumpCells(dump, row, col, len);
+    }
+    // Checks whole rows of a dump, one below the other from row `first` on.
+    void ExpectRows(const std::string& dump, int first, const std::vector<std::string>& expected) {
+        int row = first;
+        for (const auto& text : expected) {
+            EXPECT_EQ(Row(dump, row), text) << "dump " << dump << ", row " << row;
+            ++row;
+        }
     }
 };
 
@@ -53,16 +59,12 @@
     auto r = Run({"dump before", "key F4", "dump after", "key F7"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto pixel = [&](const std::string& name) {
-        SDL_Surface* raw = IMG_Load((box.DumpFolder() + "/" + name + ".png").c_str());
-        EXPECT_NE(raw, nullptr);
-        if (!raw) return 0u;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
+        auto picture = box.DumpPicture(name);
+        EXPECT_GT(picture.height, 0) << name;
+        if (picture.height == 0) return 0u;
         // A pixel of the colour-5 box left of its text: row 4, column 1.
-        int cellH = s->h / 25;
-        Uint32 v = static_cast<Uint32*>(s->pixels)[(3 * cellH + 1) * (s->pitch / 4) + 2];
-        SDL_FreeSurface(s);
-        return v & 0xFFFFFFu;
+        int cellH = picture.height / 25;
+        return picture.At(2, 3 * cellH + 1);
     };
     EXPECT_EQ(pixel("before"), 0xAA00AAu);
     EXPECT_EQ(pixel("after"), 0xFF0000u);
@@ -73,20 +75,31 @@
                   "key ENTER", "key UP", "key DEL", "key F12", "key ALT+F4", "key SHIFT+TAB",
                   "dump keys", "key F7"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    const char* expected[] = {"key 0,59", "key 0,84", "key 1",  "key 0,45", "key 97",
-                              "key 90",   "key 130",  "key 13", "key 0,72", "key 0,83",
-                              "key 0,134", "key 0,107", "key 0,15"};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(Row("keys", 10 + i), expected[i]) << i;
+    ExpectRows("keys", 10,
+               {"key 0,59",    // F1
+                "key 0,84",    // SHIFT+F1
+                "key 1",       // CTRL+A
+                "key 0,45",    // ALT+X
+                "key 97",      // a
+                "key 90",      // Z
+                "key 130",     // é
+                "key 13",      // ENTER
+                "key 0,72",    // UP
+                "key 0,83",    // DEL
+                "key 0,134",   // F12
+                "key 0,107",   // ALT+F4
+                "key 0,15"});  // SHIFT+TAB
 }
 
 TEST_F(Demo, MouseButtonsWheelAndDoubleClickWindows) {
     auto r = Run({"click 5 10", "rclick 6 11", "mclick 7 12", "wheel -1", "wheel 1",
                   "dump mouse", "key F7"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    const char* expected[] = {"mouse 5 10 100 0", "mouse 5 10 000 0", "mouse 6 11 010 0",
-                              "mouse 6 11 000 0", "mouse 7 12 001 0", "mouse 7 12 000 0",
-                              "mouse 7 12 000 -1", "mouse 7 12 000 1"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Row("mouse", 10 + i), expected[i]) << i;
+    ExpectRows("mouse", 10,
+               {"mouse 5 10 100 0", "mouse 5 10 000 0",
+                "mouse 6 11 010 0", "mouse 6 11 000 0",
+                "mouse 7 12 001 0", "mouse 7 12 000 0",
+                "mouse 7 12 000 -1", "mouse 7 12 000 1"});
 
     // A second press 0.1 s after the release is a double click in both windows; 0.35 s only in
     // the 0.4 s one; 0.5 s in neither.
@@ -94,47 +107,50 @@
              "wait 1", "press 3 3", "release", "wait 0.5", "press 3 3", "release", "dump dbl",
              "key F7"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    std::string all;
-    for (int row = 10; row <= 24; ++row) all += Row("dbl", row) + "|";
-    EXPECT_EQ(all,
-              "mouse 3 3 100 0|mouse 3 3 000 0|mouse 3 3 100 0|dclick 0.3|mouse 3 3 000 0|"
-              "mouse 3 3 100 0|mouse 3 3 000 0|mouse 3 3 100 0|dclick 0.4|mouse 3 3 000 0|"
-              "mouse 3 3 100 0|mouse 3 3 000 0|mouse 3 3 100 0|mouse 3 3 000 0||");
+    ExpectRows("dbl", 10,
+               {"mouse 3 3 100 0", "mouse 3 3 000 0",  // 0.1 s
+                "mouse 3 3 100 0", "dclick 0.3", "mouse 3 3 000 0",
+                "mouse 3 3 100 0", "mouse 3 3 000 0",  // 0.35 s
+                "mouse 3 3 100 0", "dclick 0.4", "mouse 3 3 000 0",
+                "mouse 3 3 100 0", "mouse 3 3 000 0",  // 0.5 s
+                "mouse 3 3 100 0", "mouse 3 3 000 0",
+                ""});  // no further event
 }
 
 TEST_F(Demo, ClipboardSoundPausesAndClose) {
     auto r = Run({"clip héllo ♥", "key F2", "key F5", "key F8", "key x", "key F8", "wait 6",
                   "key y", "close", "key F6", "key F11", "dump misc", "key F7"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(Row("misc", 10), "clip héllo ♥");
-    // A dot note with its pause at tempo 144, then a one-second tone, on the virtual clock.
-    EXPECT_EQ(Row("misc", 11), "sound 1.102 s");
-    EXPECT_EQ(Row("misc", 12), "pause ended by key");  // the x is consumed
-    EXPECT_EQ(Row("misc", 13), "pause ran out");
-    EXPECT_EQ(Row("misc", 14), "key 121");
-    EXPECT_EQ(Row("misc", 15), "closes 1");  // the close button was claimed
-    EXPECT_EQ(Row("misc", 16), "timer loop ended");  // timer reads move the virtual clock
+    ExpectRows("misc", 10,
+               {"clip héllo ♥",
+                // A dot note with its pause at tempo 144, then a one-second tone, on the
+                // virtual clock.
+                "sound 1.102 s",
+                "pause ended by key",  // the x is consumed
+                "pause ran out",
+                "key 121",
+                "closes 1",            // the close button was claimed
+                "timer loop ended"});  // timer reads move the virtual clock
 }
 
 TEST_F(Demo, EndsWithTheRightStatus) {
     struct Case {
         std::vector<std::string> script;
         int status;
-        const char* row24;
-        const char* row25;
+        std::vector<std::string> lastRows;  // 24 and 25
     } cases[] = {
-        {{"key ESC", "key ENTER"}, 0, "", "Press any key to continue"},
-        {{"key F3", "key ENTER"}, 2, "Unhandled error #53: File not found",
-         "Press any key to continue"},
-        {{"key ESC"}, 3, "", "Press any key to continue"},  // the script runs dry
-        {{"key F3"}, 2, "Unhandled error #53: File not found", "Press any key to continue"},
-        {{"key q"}, 3, "", ""},
+        {{"key ESC", "key ENTER"}, 0, {"", "Press any key to continue"}},
+        {{"key F3", "key ENTER"}, 2,
+         {"Unhandled error #53: File not found", "Press any key to continue"}},
+        {{"key ESC"}, 3, {"", "Press any key to continue"}},  // the script runs dry
+        {{"key F3"}, 2, {"Unhandled error #53: File not found", "Press any key to continue"}},
+        {{"key q"}, 3, {"", ""}},
     };
     for (const auto& c : cases) {
         auto r = Run(c.script);
         EXPECT_EQ(r.status, c.status) << c.script[0] << r.stderrText;
-        EXPECT_EQ(Row("final", 24), c.row24) << c.script[0];
-        EXPECT_EQ(Row("final", 25), c.row25) << c.script[0];
+        SCOPED_TRACE(c.script[0]);
+        ExpectRows("final", 24, c.lastRows);
     }
 }
 
